"Route all" gives up on a connection too early when foreign copper lies close to one of its pads. A pad too small to hold a track on any grid cell can be left only through the cell under its centre, so one obstacle beside that cell leaves it unrouted, even if the next cell over is open. Likewise, if the short piece between pad and grid breaks the clearance, the connection is dropped although another way out exists. Such connections should get a second try with other ways out, including during rip-up. Clearances must hold, and connections that route at the first try keep that path.

The weak spot is the first and last piece of a route, the stub between the pad's centre and the centre of a grid cell. `PadEnds` decides which cells a route may use to leave a pad. It takes every cell whose track-sized square lies wholly in the pad. When a layer has no such cell, it takes exactly one: the cell that `CellOf` gives for the pad centre, with `Inside` false. A small pad therefore has a single way out on each layer.

That single way out can fail at two points. In `Search`, `stubFree` rejects an end as soon as `Block` on its cell exceeds the limit, and `Block` probably judges copper around the cell's centre, not around the pad's centre. In `Build`, the first track starts at the pad centre and is checked exactly with a widened probe. If `Verify` rejects that probe, `Build` returns `std::nullopt`. `TryRoute` hands this result straight back, so no other end is tried, even when the pad has several.

Some numbers make the first case concrete. With width 40 and clearance 20 the cell size is 80, so cell (10, 10) has its centre at (840, -840). Take a round pad of radius 25 at (805, -840), with a foreign vertical edge at x = 875. The pad contains no 40 by 40 square around a cell centre, so its only end is cell (10, 10). A track centred there has its edge at 860, only 15 units from the foreign copper, so that cell cannot be used and the connection stays open.

The neighbouring cell (9, 10) has its centre at (760, -840). A stub from 805 to 760 has a probe of width 40 + 2 * 20 + 4 = 84, which reaches 42 units to the right of the pad centre, to x = 847. That is well short of 875, so the way out is legal. With the new lines `WidenEnds` offers this cell at a stub cost of 45 * 10 / 80, rounded to 6, and the search can start there.

The second case arises with two routing layers. Suppose a small pad has one end on each layer and foreign copper crosses the stub on the first layer only. If the search prefers the first layer, `Build` fails on the probe, and today that is the end of the attempt. With the new lines `WidenEnds` tests each stub, drops the one on the first layer, and the second search can only leave through stubs that pass.

I could offer the neighbouring cells from `PadEnds` right away, but that would alter routes that work today. More starts and targets shift the point the heuristic aims at and can change which path wins. So I keep the ordinary ends for the first attempt and widen them only after it fails. A connection that succeeds at the first attempt gets the same path for the same board state. Later connections can still differ, because a newly routed one now occupies cells.

The second attempt has to be worth its cost, since a failed search is probably the expensive case. `WidenEnds` returns whether it added an end. If the first search found no path at all, having fewer ends cannot help, so `TryRoute` goes on only when at least one pad gained an end. If a path was found but its track failed the exact check, dropping the bad stubs alone is reason enough to search again. There is at most one retry per call.

The check for a single stub has to agree with the check for a finished track, otherwise the filter could let through an end that `Build` rejects. I therefore take the probe construction out of `Build` into `TrackClear` and let both use it. `StubClear` is that function applied to two points, the pad centre and the cell centre. It relies on the roots that `TryRoute` sets at its start, so copper joined to either pad should count as the connection's own in both checks.

The claims need care, because a longer stub covers more ground. Today a stub outside its pad holds the 3 x 3 block around its end cell, which is enough while the pad centre lies in that cell. If the end moves one cell over, the pad centre can be up to one and a half cells from the end cell's centre. A foreign route just outside the block could then pass half a cell, or 40 units, from the pad centre, while two tracks of width 40 with clearance 20 need 60.

For this reason `TPadEnd` gets `Home`, the cell under the pad centre, and the stub holds the blocks around both `Home` and `Cell`. The pad centre is within half a cell of `Home`'s centre on each axis, so the nearest cell centre outside the blocks is at least one and a half cells from it, or 120 units here. For the ends that `PadEnds` gives, `Home` equals `Cell`, so `stubFree` tests the same cells as before, and `Build` claims the second block only when the two differ.

Static copper around `Home` is deliberately not tested through `Block`, since that rejection is the problem being solved. `stubFree` still requires `Block` to accept the end cell itself, and it tests both blocks only with `ClaimBlock`. Static copper along the stub is left to the exact probe. The neighbours must also pass `Interior`, as the existing end cell does, so the blocks around them stay on the grid.

Rip mode has to follow the same rules, or the nets it names do not match the route laid afterwards. It now checks both stubs of the path before it notes any owner, because removing other routes does not help a stub that static copper stops. If a stub fails, `crossed` stays empty and `TryRoute` goes on to the widened ends. When it does note owners, it covers the blocks around `Home` as well, so a route that only blocks the pad side of the stub is also named.

A pad with no end at all, for instance one whose centre is off the grid, still returns early from `TryRoute`, because there is no `Home` cell to search around. If the filter leaves a pad without ends, the retry is skipped as well. The result type and the parameters stay as they are. The editor command and the benchmark simply call `RouteAll` and get a result of the same form, possibly with more connections joined.

A test should place the pad and foreign edge from the example above on a board with a reachable partner. It should expect the connection to be joined and the track to keep its 20 units of clearance. A second test should put a stub obstacle on one of two layers and expect a route on the other. A third should run a foreign connection past a pad left through a neighbouring cell, to pin down the wider claim. A pad walled in on every side should still come back in `Unrouted`.

@@ -134,6 +134,9 @@
   int Cell = 0;
   int32_t Cost = 0;
   bool Inside = false;
+  // The cell under the pad's centre when the stub leaves the pad, else Cell itself. It differs
+  // from Cell only for the ends that WidenEnds adds.
+  int Home = 0;
 };
 
 // Net is the union-find root of A's component after uniting the components of every connection, so
@@ -156,7 +159,8 @@
   int32_t Owner = 0;  // component of pad A
   int32_t Net = 0;
   // Every cell the route holds on each layer: the path cells, the side cells of diagonal steps,
-  // the neighbourhood of each via and the 3 x 3 block around a stub that leaves its pad.
+  // the neighbourhood of each via and the 3 x 3 blocks around both ends of a stub that leaves its
+  // pad.
   std::vector<TClaim> Claims;
   TRoutedConnection Out;
 };
@@ -209,6 +213,20 @@
   void MarkStatic();
   void MarkPart(const TStaticPart& part, std::size_t index, int layer);
   std::vector<TPadEnd> PadEnds(std::size_t pad);
+  bool WidenEnds(std::size_t pad, std::vector<TPadEnd>& ends);
+  // The distance between a pad's centre and a cell's centre in tenths of a cell.
+  int32_t StubCost(TFloatPoint centre, TIntPoint c) const {
+    return static_cast<int32_t>(std::lround(std::hypot(c.x - centre.x, c.y - centre.y) * 10.0 / s_));
+  }
+  bool TrackClear(const std::vector<TFloatPoint>& corners, int layer);
+  bool StubClear(std::size_t pad, const TPadEnd& e) {
+    return TrackClear({ElementCentre(list_[pad]), CentreOf(e.Cell)}, e.Layer);
+  }
+  // One attempt of TryRoute with the given ends; `found` tells whether the search found a path,
+  // even when the path is then rejected.
+  std::optional<TRouteRecord> TryEnds(std::size_t k, const std::vector<TPadEnd>& starts,
+                                      const std::vector<TPadEnd>& targets, bool ripMode,
+                                      std::set<int32_t>* crossed, bool& found);
 
   // 0 free for the route, 1 held by another net's route only, 2 blocked.
   int Block(int layer, int cell) const;
@@ -387,9 +405,7 @@
   const Area region = ElementRegion(e, nullptr, true, state_);
   const TIntRect b = region.Bounds();
   const int32_t half = s_ / 2, r = std::max(1, p_.Width / 2);
-  auto cost = [&](TIntPoint c) {
-    return static_cast<int32_t>(std::lround(std::hypot(c.x - centre.x, c.y - centre.y) * 10.0 / s_));
-  };
+  auto cost = [&](TIntPoint c) { return StubCost(centre, c); };
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     if (!OnLayer(e, layers_[l])) continue;
     const std::size_t first = ends.size();
@@ -401,7 +417,7 @@
       for (int i = i0; i <= i1; ++i) {
         const TIntPoint c = grid_.CellCentre(i, j);
         if (region.ContainsRect({c.x - r, c.y - r, c.x + r, c.y + r}))
-          ends.push_back({static_cast<int>(l), CellIndex(i, j), cost(c), true});
+          ends.push_back({static_cast<int>(l), CellIndex(i, j), cost(c), true, CellIndex(i, j)});
       }
     // A centre outside the grid (or not a number, in a damaged file) has no cell.
     const bool onGrid = std::isfinite(centre.x) && std::isfinite(centre.y) && centre.x >= 0 &&
@@ -409,7 +425,8 @@
     if (ends.size() == first && onGrid) {
       const TCell c = grid_.CellOf(centre.x, centre.y);
       if (Interior(c.i, c.j))
-        ends.push_back({static_cast<int>(l), CellIndex(c.i, c.j), cost(grid_.CellCentre(c.i, c.j)), false});
+        ends.push_back({static_cast<int>(l), CellIndex(c.i, c.j), cost(grid_.CellCentre(c.i, c.j)), false,
+                        CellIndex(c.i, c.j)});
     }
   }
   return ends;
@@ -483,15 +500,15 @@
     const double h = (10.0 * std::max(di, dj) + 4.0 * std::min(di, dj) - 14.0) * 1.5;
     return static_cast<int32_t>(std::max(0.0, h));
   };
-  // An end cell is usable when within the limit; a stub outside its pad also needs its 3 x 3 block
-  // within the limit, as Build claims that block.
+  // An end cell is usable when within the limit; a stub outside its pad also needs the claims in
+  // the 3 x 3 blocks around both of its ends within the limit, as Build claims those blocks.
   auto stubFree = [&](const TPadEnd& e) {
     if (Block(e.Layer, e.Cell) > limit) return false;
     if (e.Inside) return true;
-    // A stub outside its pad holds the cells around it.
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di)
-        if (ClaimBlock(e.Layer, CellIndex(CellI(e.Cell) + di, CellJ(e.Cell) + dj)) > limit) return false;
+    for (int c : {e.Home, e.Cell})
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di)
+          if (ClaimBlock(e.Layer, CellIndex(CellI(c) + di, CellJ(c) + dj)) > limit) return false;
     return true;
   };
   for (const TPadEnd& t : targets)
@@ -640,8 +657,12 @@
     for (int dj = -radius; dj <= radius; ++dj)
       for (int di = -radius; di <= radius; ++di) claim(layer, CellI(cell) + di, CellJ(cell) + dj);
   };
-  if (!start.Inside) claimBlock(start.Layer, start.Cell, 1);
-  if (!target.Inside) claimBlock(target.Layer, target.Cell, 1);
+  // A stub outside its pad holds the cells around both of its ends.
+  for (const TPadEnd& e : {start, target}) {
+    if (e.Inside) continue;
+    claimBlock(e.Layer, e.Cell, 1);
+    if (e.Home != e.Cell) claimBlock(e.Layer, e.Home, 1);
+  }
   // Split into layer pieces; a via where the layer changes.
   std::size_t from = 0;
   TFloatPoint pieceStart = ca;
@@ -691,11 +712,7 @@
     track.Autoroute = 1;
     track.RouteStart = conn.RefA;
     track.RouteEnde = conn.RefB;
-    // The probe is the track widened by twice the clearance plus 4, so that meeting static copper
-    // means the clearance is broken.
-    TObjekt probe = CreateTrack(p_.Width + 2 * p_.Clearance + 4, track.Layer);
-    probe.Punkte = corners;
-    if (!Verify(probe, {layer})) return std::nullopt;
+    if (!TrackClear(corners, layer)) return std::nullopt;
     for (std::size_t q = 1; q < corners.size(); ++q)
       rec.Out.Length += std::hypot(double(corners[q].x) - corners[q - 1].x, double(corners[q].y) - corners[q - 1].y);
     // A piece of n corners adds n - 2 bends; a two-point piece adds none.
@@ -725,16 +742,64 @@
   return rec;
 }
 
-// Sets the roots that AllowedOwner accepts, then searches a window around all start and target
-// cells, grown by max(8, half the longer side) and clamped to the interior: a 10 x 4 cell box
-// grows by 8, a 40 x 10 box by 20. Only when the window's edge stopped the search is the whole
-// grid searched again.
+// Whether a track through the corners keeps its clearance from foreign static copper. The probe is
+// the track widened by twice the clearance plus 4, so that meeting static copper means the
+// clearance is broken.
+bool TRouter::TrackClear(const std::vector<TFloatPoint>& corners, int layer) {
+  TObjekt probe = CreateTrack(p_.Width + 2 * p_.Clearance + 4,
+                              static_cast<uint8_t>(layers_[static_cast<std::size_t>(layer)]));
+  probe.Punkte = corners;
+  return Verify(probe, {layer});
+}
+
+// Drops the ends whose stub comes too near foreign static copper and, where the pad holds no cell,
+// adds the cells around the one under its centre whose stubs are clear. Returns whether an end was
+// added.
+bool TRouter::WidenEnds(std::size_t pad, std::vector<TPadEnd>& ends) {
+  const TFloatPoint centre = ElementCentre(list_[pad]);
+  std::vector<TPadEnd> clear;
+  bool added = false;
+  for (const TPadEnd& e : ends) {
+    if (StubClear(pad, e)) clear.push_back(e);
+    if (e.Inside) continue;
+    for (int d = 0; d < 8; ++d) {
+      const int i = CellI(e.Home) + kDi[d], j = CellJ(e.Home) + kDj[d];
+      if (!Interior(i, j)) continue;
+      const TPadEnd side{e.Layer, CellIndex(i, j), StubCost(centre, grid_.CellCentre(i, j)), false, e.Home};
+      if (!StubClear(pad, side)) continue;
+      clear.push_back(side);
+      added = true;
+    }
+  }
+  ends = std::move(clear);
+  return added;
+}
+
+// Sets the roots that AllowedOwner accepts, then tries the ordinary pad ends and, when they lead
+// to nothing, the widened ones.
 std::optional<TRouteRecord> TRouter::TryRoute(std::size_t k, bool ripMode, std::set<int32_t>* crossed) {
   const TConnection& conn = conns_[k];
   rootA_ = uf_.Find(comp_[conn.A]);
   rootB_ = uf_.Find(comp_[conn.B]);
-  const std::vector<TPadEnd> starts = PadEnds(conn.A), targets = PadEnds(conn.B);
+  std::vector<TPadEnd> starts = PadEnds(conn.A), targets = PadEnds(conn.B);
   if (starts.empty() || targets.empty()) return std::nullopt;
+  bool found = false;
+  std::optional<TRouteRecord> r = TryEnds(k, starts, targets, ripMode, crossed, found);
+  if (r || (ripMode && !crossed->empty())) return r;
+  const bool addedA = WidenEnds(conn.A, starts), addedB = WidenEnds(conn.B, targets);
+  // Dropped ends alone help only when a path was found and then rejected.
+  if (!found && !addedA && !addedB) return std::nullopt;
+  if (starts.empty() || targets.empty()) return std::nullopt;
+  return TryEnds(k, starts, targets, ripMode, crossed, found);
+}
+
+// Searches a window around all start and target cells, grown by max(8, half the longer side) and
+// clamped to the interior: a 10 x 4 cell box grows by 8, a 40 x 10 box by 20. Only when the
+// window's edge stopped the search is the whole grid searched again.
+std::optional<TRouteRecord> TRouter::TryEnds(std::size_t k, const std::vector<TPadEnd>& starts,
+                                             const std::vector<TPadEnd>& targets, bool ripMode,
+                                             std::set<int32_t>* crossed, bool& found) {
+  const TConnection& conn = conns_[k];
   TCellRect box{columns_, rows_, -1, -1};
   for (const auto* ends : {&starts, &targets})
     for (const TPadEnd& e : *ends)
@@ -746,13 +811,23 @@
               std::min(full.right, box.right + margin), std::min(full.bottom, box.bottom + margin)};
   std::vector<std::pair<int, int>> path;
   bool clipped = false;
-  bool found = Search(starts, targets, ripMode, w, path, clipped);
+  found = Search(starts, targets, ripMode, w, path, clipped);
   if (!found && clipped && w != full) found = Search(starts, targets, ripMode, full, path, clipped);
   if (!found || path.empty()) return std::nullopt;
+  // Maps the path's end cells back to their pad ends; the fallback to the first end is only
+  // reached if no end matches.
+  auto endAt = [](const std::vector<TPadEnd>& ends, std::pair<int, int> at) {
+    for (const TPadEnd& e : ends)
+      if (e.Layer == at.first && e.Cell == at.second) return e;
+    return ends.front();
+  };
+  const TPadEnd start = endAt(starts, path.front()), target = endAt(targets, path.back());
   // In rip mode the path is only probed and never built: the foreign owners of claimed cells it
   // passes, of its diagonal side cells, of every via neighbourhood on all layers and of the 3 x 3
-  // blocks around its ends go into crossed; no route comes back.
+  // blocks around the ends of its stubs go into crossed; no route comes back.
   if (ripMode) {
+    // Ripping up routes does not help a stub that static copper stops.
+    if (!StubClear(conn.A, start) || !StubClear(conn.B, target)) return std::nullopt;
     // The nets whose routes lie in the way.
     auto note = [&](int layer, int cell) {
       const std::size_t slot = Slot(layer, cell);
@@ -774,20 +849,14 @@
               if (i >= 0 && j >= 0 && i < columns_ && j < rows_) note(l, CellIndex(i, j));
             }
     }
-    // The cells around the two end cells (a stub outside its pad holds them).
-    for (const auto& [layer, cell] : {path.front(), path.back()})
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) note(layer, CellIndex(CellI(cell) + di, CellJ(cell) + dj));
+    // The cells around both ends of the two stubs (a stub outside its pad holds them).
+    for (const TPadEnd& e : {start, target})
+      for (int cell : {e.Home, e.Cell})
+        for (int dj = -1; dj <= 1; ++dj)
+          for (int di = -1; di <= 1; ++di) note(e.Layer, CellIndex(CellI(cell) + di, CellJ(cell) + dj));
     return std::nullopt;
   }
-  // Maps the path's end cells back to their pad ends; the fallback to the first end is only
-  // reached if no end matches.
-  auto endAt = [](const std::vector<TPadEnd>& ends, std::pair<int, int> at) {
-    for (const TPadEnd& e : ends)
-      if (e.Layer == at.first && e.Cell == at.second) return e;
-    return ends.front();
-  };
-  return Build(k, path, endAt(starts, path.front()), endAt(targets, path.back()));
+  return Build(k, path, start, target);
 }
 
 // Each claim overwrites the cell's owner and raises its count.
